The record printer's tests barely look at the JSON it produces. For a payload of the wrong size they only require that the JSON is not empty, record lists are checked by their text alone, and the string writer is tried on five bytes. A missing brace, an unquoted hexadecimal number or a badly escaped byte could go unnoticed until a program tries to read the output. The tests should require well-formed JSON for the record kinds, wrong-sized payloads, cut record lists and structures they already exercise, and show that every byte value survives in a JSON string.

The printer returns two forms of each record in a `DecodedRecord`: `text` for a person and `json` for a program. The tests are thorough about the first form and weak about the second. The clearest case is the loop over payload lengths, where the only assertion is `EXPECT_FALSE(decoded.json.empty())`. That assertion accepts any output at all, as long as it contains at least one character.

The same imbalance appears in the neighbouring tests. The loop over record kinds compares `shown(c.type, c.payload)` with the expected text, and `shown` returns only the text. The assertions on `decodeRecordList` read `.text` and ignore `.json`. In the round trip, the fields are written out as script text and parsed back, which says nothing about `fieldsJson`.

A concrete value shows the gap. Suppose the JSON for one of the wrong-sized payloads came out as the single character `{`. The present assertion passes, because the string is not empty. The same is true of `{"attributeBits":0x5}`, which looks plausible to a person but is not JSON, because a number cannot be written in hexadecimal there. The second mistake is easy to make in a program that also prints hexadecimal for people.

I want the tests to read the JSON by its grammar. The header gives me the contract: `json` is documented as a JSON object of the payload's fields, and `decodeRecordList` is documented as giving a JSON array. So I can assert the kind of value as well as its validity, without guessing at member names that the tests have no basis to expect.

One alternative is to compare each `json` with an expected literal, as the tests do for `text`. That would fix member names and spacing that the header leaves open, and it would not scale to the loop over lengths or to random structures. Another alternative is a JSON library, but that would bring in a dependency for one test file. A small recursive reader covers what is needed, and it also lets me recover the bytes of a string, which a comparison of literals cannot do as directly.

The reader, `JsonReader`, works on a `std::string_view` and consumes it from the front. `readValue` handles objects, arrays, strings, the three words `true`, `false` and `null`, and numbers. Whitespace between tokens is allowed, because the contract says nothing against it. A trailing comma is rejected, since after a comma another member or item must follow. Text left over after the value is rejected too, because `isJson` asks for `atEnd` as well.

Numbers are deliberately limited to integers. The numeric field types in `FieldType` are all 8, 16 or 32 bits wide, so a fraction or an exponent would itself be a sign of trouble. Leading zeros are refused, as in the JSON grammar. With `{"attributeBits":0x5}`, the reader takes `0` as the number, then finds `x` where it needs a comma or a closing brace, and returns false. With the lone `{`, it finds neither a closing brace nor a member name, so it also fails.

Strings need one rule stricter than general JSON. The header promises that `jsonString` keeps its output ASCII and writes bytes 128 to 255 as `\u0080` to `\u00ff`. So `readString` refuses raw control characters and anything from 0x80 up, and it refuses a `\u` escape above 0xFF. Each character or escape therefore yields exactly one byte. I let 0x7F through unescaped, because it is ASCII and JSON permits it.

That one-byte mapping makes the string test stronger. Today it checks the five bytes `a`, a quote, a backslash, 0x01 and 0xFF against one literal. I keep that check, because it fixes the spelling. Beside it I build a string of all 256 byte values, pass it through `jsonString`, read it back and compare. For 0xE9, for example, the writer should give `\u00e9` and the reader returns the byte 0xE9. If a single value were dropped or doubled, the two strings would differ.

In that test I do not fix which escape is used for a newline or a tab. Both `\n` and `\u000a` are valid and mean the same byte, and the header does not choose between them for JSON. The reader accepts the short escapes as well as the long ones, so the test demands only that the byte survives, which is what its name promises.

Record lists deserve more than a check on the lists already there. The interesting failure is a list that stops partway, where a writer could easily leave the array open or end it with a comma. I cut the test's own list at every length from 0 to its full size and require an array each time. I also require the text to end in `(cut short)` except at lengths 0 and 8. Those are the only cuts that fall on a record boundary, because the first record takes 8 bytes and the second is itself incomplete.

At length 9, for instance, the first record is whole and one byte of the next type word remains, so the mark must appear and the array must still close. At length 8 there is no partial record, so the mark must be absent. The present assertions already cover lists that end in or right after the length word, but no cut inside the type word.

For structures, the round trip already has the bytes and the layout at hand, so a check of `fieldsJson` fits naturally there. I expect this to be the most searching input for strings, since a name field can probably hold arbitrary bytes at that point. In the loop over lengths, I replace the emptiness assertion with `isJson`, which itself fails on an empty string, so nothing that was required before is given up. A failure there now prints the type, the length and the JSON.

All of this stays inside the tests, so the printer and its output do not change. The new assertions rest on the header's documented contract, and running them still has to confirm that the printer meets it. The reader uses `std::from_chars` and `std::min`, so `<charconv>` and `<algorithm>` must be included, together with `<string_view>`. The reader holds only a view, so each text must outlive the reading. `isJson` guarantees that through its reference parameter, and the string test does so by keeping the literal in a named variable.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvsdm::tools {
@@ -30,6 +33,114 @@
     Bytes out(sizeof(T));
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
+}
+
+// Reads a text by the grammar of JSON. Numbers are integers, as every numeric field is, and a
+// string may hold only what jsonString promises: ASCII, and escapes that stand for one byte.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() {
+        skipSpace();
+        return rest_.empty();
+    }
+
+    bool readValue() {
+        skipSpace();
+        if (rest_.empty()) return false;
+        if (rest_.front() == '{' || rest_.front() == '[') return readSequence();
+        if (rest_.front() == '"') {
+            std::string bytes;
+            return readString(bytes);
+        }
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (!rest_.starts_with(word)) continue;
+            rest_.remove_prefix(word.size());
+            return true;
+        }
+        return readNumber();
+    }
+
+    // Appends the bytes the string stands for to out.
+    bool readString(std::string &out) {
+        if (!take('"')) return false;
+        while (!rest_.empty()) {
+            const auto c = static_cast<unsigned char>(rest_.front());
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (c < 0x20 || c >= 0x80) return false;
+            if (c != '\\')
+                out += static_cast<char>(c);
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // The members of an object or the items of an array, brackets included.
+    bool readSequence() {
+        const bool object = rest_.front() == '{';
+        const char close = object ? '}' : ']';
+        rest_.remove_prefix(1);
+        if (take(close)) return true;
+        do {
+            std::string name;
+            if (object && !(readString(name) && take(':'))) return false;
+            if (!readValue()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // What follows a backslash.
+    bool readEscape(std::string &out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (rest_.empty()) return false;
+        const char letter = rest_.front();
+        rest_.remove_prefix(1);
+        if (letter != 'u') {
+            const size_t at = letters.find(letter);
+            if (at == std::string_view::npos) return false;
+            out += meanings[at];
+            return true;
+        }
+        if (rest_.size() < 4) return false;
+        const char *end = rest_.data() + 4;
+        unsigned code = 0;
+        if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code > 0xFF) return false;
+        rest_.remove_prefix(4);
+        out += static_cast<char>(code);
+        return true;
+    }
+
+    bool readNumber() {
+        if (rest_.front() == '-') rest_.remove_prefix(1);
+        const size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0 || (digits > 1 && rest_.front() == '0')) return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    bool take(char mark) {
+        skipSpace();
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// Whether text is one whole JSON value that starts with the given bracket.
+bool isJson(const std::string &text, char opening) {
+    JsonReader reader(text);
+    return !text.empty() && text.front() == opening && reader.readValue() && reader.atEnd();
 }
 
 TEST(RecordPrinter, FormatsShowOnlyWhatDiffersFromTheDefaults) {
@@ -121,8 +232,11 @@
         {sdOutData601, {}, "length=0 data=<>"},
         {777, {0, 0, 5}, "length=3 data=<000005>"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shown(c.type, c.payload), c.text) << c.type;
+        const std::string json = decodeOutputRecord(c.type, c.payload).json;
+        EXPECT_TRUE(isJson(json, '{')) << c.type << ": " << json;
+    }
 }
 
 TEST(RecordPrinter, APayloadOfTheWrongSizeIsShownRawAndNeverReadPast) {
@@ -139,7 +253,7 @@
         for (size_t length = 0; length <= sizeof(SdFontRecord) + 1; ++length) {
             const Bytes payload(length, 0x41);
             const DecodedRecord decoded = decodeOutputRecord(type, payload);
-            EXPECT_FALSE(decoded.json.empty());
+            EXPECT_TRUE(isJson(decoded.json, '{')) << type << "/" << length << ": " << decoded.json;
         }
     }
     // All 21 bytes are zero and therefore trimmed from the hex, which leaves the length to tell
@@ -158,12 +272,31 @@
     EXPECT_EQ(decodeRecordList(Bytes{207 & 0xFF, 0, 0xFF, 0xFF}).text, "(cut short)");
     EXPECT_EQ(decodeRecordList(Bytes{207 & 0xFF, 0, 0}).text, "(cut short)");
     EXPECT_EQ(decodeRecordList(Bytes{}).text, "");
+    // Wherever the list is cut, its JSON form is a whole array. The first record takes 8 bytes and
+    // the second is incomplete, so only the cuts at 0 and 8 leave no partial record.
+    for (size_t length = 0; length <= list.size(); ++length) {
+        const Bytes cut(list.data(), list.data() + length);
+        const DecodedRecord decoded = decodeRecordList(cut);
+        EXPECT_TRUE(isJson(decoded.json, '[')) << length << ": " << decoded.json;
+        EXPECT_EQ(decoded.text.ends_with("(cut short)"), length != 0 && length != 8)
+            << length << ": " << decoded.text;
+    }
 }
 
 TEST(RecordPrinter, JsonStringsStayAsciiAndKeepEveryByte) {
     // Each byte from 0x80 up becomes the code point of the same number, so bytes that are not
     // valid UTF-8 still have a JSON form.
     EXPECT_EQ(jsonString(std::string("a\"\\\x01\xff", 5)), "\"a\\\"\\\\\\u0001\\u00ff\"");
+    // Which escape a control byte gets is left open here; what counts is that it reads back.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string literal = jsonString(everyByte);
+    JsonReader reader(literal);
+    std::string readBack;
+    EXPECT_TRUE(reader.readString(readBack)) << literal;
+    EXPECT_TRUE(reader.atEnd()) << literal;
+    EXPECT_EQ(readBack, everyByte);
 }
 
 // Reads "name=value name=value" back into a structure.
@@ -218,6 +351,8 @@
             for (const DecodedField &field : decodeStruct(*layout, bytes.data()))
                 text += (text.empty() ? "" : " ") + field.name + "=" + field.text;
             EXPECT_EQ(parsedBack(*layout, text), bytes) << layout->name << ": " << text;
+            const std::string json = fieldsJson(decodeStruct(*layout, bytes.data()));
+            EXPECT_TRUE(isJson(json, '{')) << layout->name << ": " << json;
             // The short form omits fields at their defaults, so this also checks that the builder
             // fills omitted fields with the values the printer treats as default.
             const std::string changed = changedFieldsText(decodeStruct(*layout, bytes.data()));
